The test for a refused file with a custom sound already installed covers just undecodable content. A file refused for its name, its size or because it does not exist could disturb the installed sound, and that test would not notice. Please cover those refusals too. Also check that the slot and the lookup on disk still give the installed file after the user chooses that file itself.

UndecodableFileLeavesEverythingAsItWas installs old.mp3, offers fake.wav, and then checks the error text, the folder's names, the bytes of custom.mp3 and the slot. That is the right set of observations, but it is made for one reason of refusal. install_custom_sound is documented to check the name's extension, the metadata, the size and the decodability in that order, so there are three earlier exits that this test does not take. An implementation that emptied the folder or touched the slot before one of those exits would still pass here.

I turn the test into a table instead of writing three near copies of it, because the state to compare is identical and only the chosen file and the expected text differ. One old sound is installed once, and the cases run against it in turn. This also means that damage done by one refusal shows up immediately, in the case that caused it, with the file name in the trace. The test's name has to become broader, so I call it RefusedFileLeavesEverythingAsItWas. The fake.wav case and its checks stay.

The fixtures need some care so that each refusal has a known cause. sound.mp4 holds a genuine MP3, so only its name can be at fault. missing.wav has an acceptable name and does not exist, so the system's text for error 2 is expected. big.wav is one byte over kMaxCustomSoundBytes, made as a hole so that no five megabytes have to be written. It reads as zeros and therefore does not decode either, which I assert with probe_sound_file. That makes it useful twice, because it also pins that the size is checked before the content.

For example, big.wav has 5,242,881 bytes against a limit of 5,242,880. The present test never offers such a file while custom.mp3 is installed. The new one expects kErrTooLarge, the folder still holding just custom.mp3, and the slot still pointing at it. If the decoder were asked first, the text would be kErrUndecodable and the case would fail. With fake.wav, the expected text is kErrUndecodable under both the present and the new lines. I also ask find_custom_sound in each case, since the slot is only the path in memory and the next start relies on what is found on disk.

The other weak spot is choosing the installed file itself. The closing checks there compare the returned name, the folder's names and the bytes, but not the slot. Since the copy goes through a temporary name inside the folder, a mistake could leave the slot pointing at a path that no longer exists while custom.wav is intact, and those checks would pass. Comparing both slot.get() and find_custom_sound with installed closes that gap. These expectations follow from the documented behaviour of the install, so nothing outside the tests has to change.

@@ -202,21 +202,41 @@
   }
 }
 
-// The name passes and the content does not, so the refusal comes after an earlier sound is already
-// in place. That sound must keep its bytes and its slot entry.
-TEST(InstallCustomSound, UndecodableFileLeavesEverythingAsItWas) {
+// An earlier sound is already in place when each of these files is refused. Whichever check
+// refuses the file, that sound must keep its bytes and its slot entry.
+TEST(InstallCustomSound, RefusedFileLeavesEverythingAsItWas) {
   TempFolder data, pick;
   CustomSoundSlot slot;
   ASSERT_TRUE(install_custom_sound(data.path(), write_mp3(pick / "old.mp3"), slot).has_value());
-  const std::string old_bytes = test::read_file(data / "sounds" / "custom.mp3");
-
+  const fs::path installed = data / "sounds" / "custom.mp3";
+  const std::string old_bytes = test::read_file(installed);
+
+  // Real MP3 content, so that only the name can be the reason.
+  write_mp3(pick / "sound.mp4");
+  // Too large and, being all zeros, undecodable as well: the size has to be checked first.
+  pick.sparse("big.wav", kMaxCustomSoundBytes + 1);
+  ASSERT_FALSE(probe_sound_file(pick / "big.wav").has_value()) << "the fixture must not decode";
   test::write_file(pick / "fake.wav", "RIFF? no: just a text file with a sound's name\n");
-  auto result = install_custom_sound(data.path(), pick / "fake.wav", slot);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().detail(), kErrUndecodable);
-  EXPECT_EQ(file_names(data / "sounds"), std::set<std::string>{"custom.mp3"});
-  EXPECT_EQ(test::read_file(data / "sounds" / "custom.mp3"), old_bytes);
-  EXPECT_EQ(slot.get(), data / "sounds" / "custom.mp3");
+  struct Case {
+    const char* name;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"sound.mp4", kErrNotAudioName},
+      {"missing.wav", "No such file or directory (os error 2)"},
+      {"big.wav", kErrTooLarge},
+      {"fake.wav", kErrUndecodable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = install_custom_sound(data.path(), pick / c.name, slot);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().detail(), c.error);
+    EXPECT_EQ(file_names(data / "sounds"), std::set<std::string>{"custom.mp3"});
+    EXPECT_EQ(test::read_file(installed), old_bytes);
+    EXPECT_EQ(slot.get(), installed);
+    EXPECT_EQ(find_custom_sound(data.path()), installed);
+  }
 }
 
 // The old sound has another extension, so the new file does not overwrite it and it has to be
@@ -254,6 +274,9 @@
   EXPECT_EQ(*result, "custom.wav");
   EXPECT_EQ(file_names(data / "sounds"), std::set<std::string>{"custom.wav"});
   EXPECT_EQ(test::read_file(installed), bytes);
+  // The slot must not be left with the temporary name that the copy goes through.
+  EXPECT_EQ(slot.get(), installed);
+  EXPECT_EQ(find_custom_sound(data.path()), installed);
 }
 
 // The new sound has to be in its place before the old one is removed. If placing it fails, the old
